The page search works out the zeros for bytes missing from the page file in three separate spots: when it sizes the read, when it picks each record out of the block, and again for every byte of a field. Settle this once, so that the field comparison deals only in whole fields and the rule is easy to check. Search results must stay exactly the same.

The rule that bytes the file does not hold count as zeros is spread over both functions. FindInPages asks FileLength for held, compares offset with it and shrinks block to what the file still has. It then wraps the bytes read in a view of got bytes and hands out either a substr, possibly short, or an empty view when the record starts past the end. FieldHolds has to cope with those short records, so it takes an offset and a width and checks offset + i against record.size() for each byte. The three checks depend on one another, and a reader has to follow all of them to see that a part record is treated correctly.

I want block to hold whole records always. I size it to records * length, let ReadAllAt fill what it can, and set everything from got to the end to zero. After that each record is a plain substr of length bytes, and FieldHolds can take the field itself instead of a record, an offset and a width. It only folds the bytes and looks for wanted. The held computation is then unnecessary, because ReadAllAt is declared to read fewer bytes where the file ends first and to report the count in got. I keep the test for a negative descriptor, so a page file that is not open is still not read.

Zeroing the tail after the read, rather than clearing the block before it, has two advantages. A full block costs no extra pass, and nothing left from the previous block, or from a read that failed part way, can be taken for page content. I also considered calling Folded on each field, since it applies the same table. It returns a std::string, though, and that could mean an allocation for every name and department in the file, so I keep the fixed array of DepartmentWidth characters. It is large enough for both fields, as NameWidth is 25 and DepartmentWidth is 30.

Take a recordLength of 60 and a file of 100 bytes searched as two pages. Today block is cut to 100 bytes and the second record is a view of 40. Its department starts at byte 30, so FieldHolds reads ten real bytes and substitutes zeros for the other twenty. With the change block has 120 bytes, got is 100, the last 20 are zeroed, and the department is a 30-byte view with the same content. With a descriptor of -1 and one page, the present code passes an empty view and both fields fold to blanks, so a search for one blank finds page 1. Afterwards the block is 60 zeros and the answer is again page 1.

The signature of FindInPages does not change, so its callers are unaffected. The one difference in file access is that a read may be attempted at or past the end of the file, where it yields no bytes. Tests should pin down a part record at the end whose department is cut off, with a text that runs from its last real byte into the blanks, and a blank searched for in a file with no bytes. A match beyond the first block is also worth covering, with a short last block after it, because block is reused there.

@@ -41,15 +41,14 @@
     return folded;
 }
 
-// Whether a field of a record (width bytes from offset, zeros where the
-// record ends first) holds the folded text.
-bool FieldHolds(std::string_view record, std::size_t offset, std::size_t width, std::string_view wanted) {
-    std::array<char, DepartmentWidth> field;
-    for (std::size_t i = 0; i < width; ++i) {
-        const unsigned char code = offset + i < record.size() ? static_cast<unsigned char>(record[offset + i]) : 0;
-        field[i] = static_cast<char>(FoldTable[code]);
+// Whether a field, a name or a department in its full width, holds the
+// folded text.
+bool FieldHolds(std::string_view field, std::string_view wanted) {
+    std::array<char, DepartmentWidth> folded;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        folded[i] = static_cast<char>(FoldTable[static_cast<unsigned char>(field[i])]);
     }
-    return std::string_view(field.data(), width).find(wanted) != std::string_view::npos;
+    return std::string_view(folded.data(), field.size()).find(wanted) != std::string_view::npos;
 }
 
 // The first page from first to last whose name or department holds the
@@ -58,28 +57,22 @@
     const long long length = file.recordLength;
     const auto nameOffset = static_cast<std::size_t>(length - NameWidth - DepartmentWidth);
     auto holds = [&](std::string_view record) {
-        return FieldHolds(record, nameOffset, NameWidth, wanted) ||
-               FieldHolds(record, nameOffset + NameWidth, DepartmentWidth, wanted);
+        return FieldHolds(record.substr(nameOffset, NameWidth), wanted) ||
+               FieldHolds(record.substr(nameOffset + NameWidth, DepartmentWidth), wanted);
     };
-    const long long held = file.fd < 0 ? 0 : FileLength(file);
     const long long perBlock = std::max(1LL, BlockBytes / std::max(length, 1LL));
     std::string block;
     long long n = first;
     while (n <= last) {
-        const long long offset = (n - 1) * length;
         const long long records = std::min(perBlock, last - n + 1);
+        block.resize(static_cast<std::size_t>(records * length));
         std::size_t got = 0;
-        if (offset < held) {
-            block.resize(static_cast<std::size_t>(std::min(records * length, held - offset)));
-            ReadAllAt(file.fd, block, offset, got);
-        }
+        if (file.fd >= 0) ReadAllAt(file.fd, block, (n - 1) * length, got);
         // What was not read is zeros, as ReadRecord gives it.
-        const std::string_view bytes(block.data(), got);
+        std::fill(block.begin() + static_cast<long long>(got), block.end(), '\0');
+        const std::string_view bytes(block);
         for (long long k = 0; k < records; ++k, ++n) {
-            const auto at = static_cast<std::size_t>(k * length);
-            if (holds(at < bytes.size() ? bytes.substr(at, static_cast<std::size_t>(length)) : std::string_view())) {
-                return n;
-            }
+            if (holds(bytes.substr(static_cast<std::size_t>(k * length), static_cast<std::size_t>(length)))) return n;
         }
     }
     return 0;
